The development server runs its loopback bridge with the built-in limits on open connections and on requests answered at once, and its command line offers no way to change either. A test that wants to see what happens at a limit must therefore open hundreds of connections. Let whoever starts the server set both limits with `--max-connections N` and `--max-workers N`, keep today's defaults when they are absent, and describe both in the usage text. A value that is unusable for either option, or for `--port`, should be refused with a line naming the option and its accepted range.

The bridge already has the two settings I need. Its options carry `max_connections`, which defaults to 512, and `max_workers`, which defaults to 32, and `Arguments` holds a complete `HttpBridgeOptions` as `bridge`. The command line, however, fills only `bridge.port` among the numeric fields here. The gap is therefore in the argument handling, and nothing in the bridge has to change.

The limits matter most in a program meant for development and tests. Beyond `max_connections` the bridge closes the oldest connection, and beyond `max_workers` further requests wait their turn. With the defaults, a test has to hold 512 connections open or keep 32 requests busy before it sees either behaviour. With a limit of 1 or 2, the same behaviour needs only a handful of sockets.

I considered environment variables, since the session token already comes that way. The header comment gives the reason for that choice: a command line is shown to every user of the machine. A connection count is not a secret, so that reason does not apply, and a plain option next to `--port` is easier to find and to type. I use one option per field, named after the field, so that the bridge's documentation and the command line speak of the same thing.

Both new options need a whole number within bounds, which is exactly what `parse_port` does with the bounds 0 and 65535 written into it. Two more copies of that function would differ only in their limits. I turn it into `parse_number`, which takes the option's name, the text, a `Range` and the destination. `--port` goes through it with `kPorts`, which has the same ends, 0 and 65535, so the set of accepted ports does not change.

The lower bound for the new options is 1. A server allowed zero connections or zero workers could probably answer nothing, and it would look like a hang rather than a mistake on the command line. The upper bounds are my own choice: 65535 connections, and 1024 workers because each worker is a thread. They exist to catch a slipped digit, not to promise that the machine can carry that many. The system's own limit on open descriptors may well be lower, and I do not try to work it out here.

A refused value also deserves a better answer than it gets now. `parse_port` returns false without writing anything, so the user has to guess which argument was wrong. With three numeric options that guess becomes harder, so `parse_number` writes one line to standard error before it returns false. That line names the option and its range, and it starts with "Error: " as the `--token` refusal does. This does change what a bad `--port` prints, which is intended. `usage` still returns 2.

Take `--max-workers 1`. Under the present code it matches none of the options handled here, so it is probably refused like any unknown word. Under the new code `stoi` yields 1 and consumes one character of one, 1 lies within `kWorkers`, and `bridge.max_workers` becomes 1. Now take `--port 70000`. Today `stoi` writes 70000 straight into the port, and the comparison with 65535 then returns false in silence. In the new code the number stays in a local `value`, the destination is left alone, and the user reads "Error: --port takes a whole number from 0 to 65535".

The empty text needs care because I fold the failed conversion into the same check as the bounds. `stoi` throws on it, and if `used` simply stayed 0 it would equal the text's size of 0, while `value` would be 0 as well. An empty `--port` would then pass as port 0. For that reason the `catch` sets `used` to `std::string::npos`, which no text's size can equal. A number too large for an `int` also throws and takes the same path, while "80x" fails because only two of its three characters are consumed.

The usage text has to tell people about the options, and I want it to state the defaults without a second copy of 512 and 32 that could drift. `usage` therefore builds a default `HttpBridgeOptions` and prints its values together with the ends of the two ranges. The existing usage line stays as it is, and the new options follow on lines of their own. The header comment gets the same two options, with a sentence on why they exist.

A test should pin down that 0, 65536 and an empty text are refused for `--max-connections`, that 0 and 1025 are refused for `--max-workers`, and that each refusal names its option on standard error. It should also check that `--port 0` is still accepted and that an empty `--port` is not. One end-to-end case worth having starts the server with `--max-connections 2`, opens a third connection and expects the oldest one to be closed. Its exact timing depends on the bridge, so that still has to be checked there.

@@ -3,6 +3,9 @@
 //   listening http://127.0.0.1:PORT/#launch=CODE
 //
 //   PELMORA_TOKEN=T pelmora-serve [--port P] [--printer-device PATH] [--scripted-dialogs]
+//                                 [--max-connections N] [--max-workers N]
+// The last two set the bridge's limits (its own defaults when not given), so
+// that a test can reach them with a few connections instead of hundreds.
 // PELMORA_TOKEN fixes the session token, so that a test can call the bridge
 // itself. It comes through the environment, which only this user can read:
 // a command line is shown to every user of the machine (ps, /proc).
@@ -24,6 +27,15 @@
   void unfullscreen() override {}
 };
 
+// The values a numeric option takes, both ends included.
+struct Range {
+  int least;
+  int most;
+};
+constexpr Range kPorts{0, 65535};  // 0: any free port
+constexpr Range kConnections{1, 65535};
+constexpr Range kWorkers{1, 1024};  // a thread each
+
 struct Arguments {
   pelmora::HttpBridgeOptions bridge;
   pelmora::AppOptions app;
@@ -33,17 +45,32 @@
 int usage() {
   std::fputs("usage: [PELMORA_TOKEN=T] pelmora-serve [--port P] [--printer-device PATH] [--scripted-dialogs]\n",
              stderr);
+  const pelmora::HttpBridgeOptions defaults{};
+  std::fprintf(stderr,
+               "       [--max-connections N] [--max-workers N]\n"
+               "  --max-connections N  connections held open at once, %d to %d (default %d)\n"
+               "  --max-workers N      requests answered at once, %d to %d (default %d)\n",
+               kConnections.least, kConnections.most, defaults.max_connections, kWorkers.least, kWorkers.most,
+               defaults.max_workers);
   return 2;
 }
 
-bool parse_port(const std::string& text, int& port) {
+// Reads the value of `option` into `number`. False, once standard error says
+// what the option takes, when `text` is not a whole number within `range`.
+bool parse_number(const std::string& option, const std::string& text, const Range& range, int& number) {
   size_t used = 0;
+  int value = 0;
   try {
-    port = std::stoi(text, &used);
+    value = std::stoi(text, &used);
   } catch (...) {
+    used = std::string::npos;  // never a text's size, not even an empty one's
+  }
+  if (used != text.size() || value < range.least || value > range.most) {
+    std::fprintf(stderr, "Error: %s takes a whole number from %d to %d\n", option.c_str(), range.least, range.most);
     return false;
   }
-  return used == text.size() && port >= 0 && port <= 65535;
+  number = value;
+  return true;
 }
 
 bool parse(int argc, char** argv, Arguments& out) {
@@ -51,7 +78,7 @@
     std::string a = argv[i];
     bool has_value = i + 1 < argc;
     if (a == "--port" && has_value) {
-      if (!parse_port(argv[++i], out.bridge.port)) return false;
+      if (!parse_number(a, argv[++i], kPorts, out.bridge.port)) return false;
     } else if (a == "--token") {
       // Every user of the machine can read a command line.
       std::fputs(
@@ -59,6 +86,10 @@
           "instead\n",
           stderr);
       return false;
+    } else if (a == "--max-connections" && has_value) {
+      if (!parse_number(a, argv[++i], kConnections, out.bridge.max_connections)) return false;
+    } else if (a == "--max-workers" && has_value) {
+      if (!parse_number(a, argv[++i], kWorkers, out.bridge.max_workers)) return false;
     } else if (a == "--printer-device" && has_value) {
       out.app.printer_device = argv[++i];
     } else if (a == "--scripted-dialogs") {
